The scaled-layout tests pass when no text was measured at all. `Cut` reports the texts that do not fit, so a window whose labels, buttons or list items were not found or not visible gives the same empty result as one where everything fits. The step that picks another region has a similar gap: it waits for the radio button's check mark, not for new prefecture names. Make the tests fail when texts that each window is known to show were not measured, or when the region's names have not appeared. Keep today's fit checks and their report text.

`Cut` walks the descendants of a window, measures what the visible ones show, and appends a line to a string when a text needs more width or height than its control has. A text that fits leaves no trace. The result therefore mixes two different situations: everything was measured and fits, or nothing was measured.

That matters most at the scaled DPIs, because there the expected result is the empty string. The loop skips a control when `IsWindowVisible` is false, and what happens to the others depends on the window class. If a class name changed, or the children were not shown yet, the text would drop out silently and `EXPECT_EQ` would compare an empty string with an empty string. At 96 DPI the tests are a little better off, since one known label per window is expected in the report, but that says nothing about the buttons or the list.

Take a window at 144 DPI in which no child is visible. Today every descendant meets the `continue`, `Cut` returns an empty string, and the main-window expectation holds. With the new lines the list of measured texts is empty, `Cut` over it is still empty, but `Unmeasured` returns a line for the `Label3` caption and a line for `RunButton`, so the test fails and names what it missed.

The cause is that measuring and judging happen in one step, and only the failures survive. I separate the two. `MeasureTexts` keeps the walk and returns a `TextFit` for each text it measured, with the window class, the text, the size needed and the size available. `Cut` becomes a report over that list, and `Unmeasured` is a second report over the same list. Both questions are then answered from one measurement, not from two walks that could see different states of the window.

The smallest alternative is a counter of measured texts that must be above zero. I reject it because one label would satisfy it while the buttons and the list went unmeasured, and a failure would give only a number. Named texts with their window class cover the label, button and list branches of the measuring loop and make the failure readable.

The other alternative is to derive the expected texts from the layout table: each row with a caption and `Visible` set. That looks more thorough, but the table describes the design and not the running window. The second test already passes `changedAtRunTime` for controls whose caption differs by then, and a row's own `Visible` says nothing about a hidden parent. I would be asserting things about the program that I have not established, so I name a few texts that the tests already rely on.

For the main window these are the caption of `Label3`, which the 96-DPI expectation already names, and `RunButton`, the button with which the `Dialog` helper opens the selection dialog. For the dialog they are the label 地域名称, the region button 中部・北陸 that the first test clicks with the real mouse, and the first list item. The `Dialog` constructor waits until the list has at least one item, so `dialog.Item(0)` has something to read on a freshly opened dialog.

The report format has to stay exactly as it is, because the 96-DPI expectations compare whole strings. A text that needs 52x14 in a control of 52x13 gives the text followed by `: 52x14 in 52x13` and a line break today. The new `Cut` builds the same string from `need` and `have`. The comparison stays the same too: `Fits` is true when both needs are at most what the control has, which is the exact negation of the present condition. A need equal to the available size still counts as fitting. The order of the report follows the order of the descendants, as before.

Inside the measuring loop the `check` lambda keeps its name and its five parameters, so the measuring code that calls it needs no change. It has to move into the loop, because it now records `windowClass`, which exists only per control. It stores every text, fitting or not, and leaves the verdict to `Fits`.

The region step has its own version of the same weakness. After the click the test waits until `BM_GETCHECK` gives `BST_CHECKED` and then measures. The check mark belongs to the region button, though, and the point of the step is the prefecture buttons that the program renames. If the names stayed as they were, the second measurement would repeat the first one and pass. I keep the wait for the check mark and then wait until `ShowsNewButton` finds a button text that was not among those measured when the dialog opened.

Suppose the dialog opens with buttons A and B beside the region buttons, and the click leaves A and B in place. Today the step passes on the old names. With the new wait there is no button text outside `opened`, `WaitUntil` runs out after its default 5000 milliseconds, and `ASSERT_TRUE` stops the test with a message. If the click brings up C, the wait ends at once, and `changed`, the very measurement that contains C, is what `Cut` judges. This rests on the chosen region differing from the one shown at opening, which the comment about another region's prefectures states.

After that click I do not demand a list item. Whether the list is filled again, or left empty until a prefecture is chosen, is probably decided by the program's handler, and I do not want this test to pin it. Any items that are in the list are still measured and judged as before.

In the second test both windows go through one loop with the dialog already open. Whether the main window stays visible behind the dialog is the program's own affair, and a check for known texts should not depend on it. I therefore measure the main window before the dialog opens, as the first test does, and carry each window's measured and known texts in the `windows` array. The check for known texts applies at every scale, including 96 DPI, where the `dpi != BaseDpi` condition still excuses the fit check because of the two low labels.

The tests then pin down three things: the known texts of both windows were measured, the texts that do not fit are the same ones as today, and the region click brings at least one new button name into the measurement. The comment at the top should say that an unmeasured text does not count as fitting, since that is now part of what these tests promise. Nothing outside the tests is affected, because everything new sits in the anonymous namespace and uses declarations that are already included.

@@ -1,6 +1,8 @@
 // Every text of the two windows fits the control that shows it, measured in the control's
 // font as the system gives it at the display's DPI: the labels (wrapped as the program
 // wraps them), the buttons, the radio buttons, the step lines and the check list's items.
+// A text that was never measured does not count as fitting: some texts that each window is
+// known to show must be among the measured ones.
 // The end-to-end suite runs these at 96 DPI, and at 120, 144 and 192 in prefixes of their own.
 #include <gtest/gtest.h>
 
@@ -86,8 +88,23 @@
     int characterHeight_ = 0;
 };
 
-// The names of the controls whose text does not fit, with what it needs and what it has.
-std::wstring Cut(const TFormLayout& layout, HWND form) {
+// A text and the window class of the control that shows it.
+struct ShownText {
+    std::wstring windowClass;
+    std::wstring text;
+    bool operator==(const ShownText&) const = default;
+};
+
+// A measured text: the size it needs and the size its control has for it.
+struct TextFit {
+    ShownText shown;
+    SIZE need;
+    SIZE have;
+    bool Fits() const { return need.cx <= have.cx && need.cy <= have.cy; }
+};
+
+// The texts that the visible controls of a window show, each measured in its control's font.
+std::vector<TextFit> MeasureTexts(const TFormLayout& layout, HWND form) {
     const int dpi = LaidOutDpi(layout, form);
     std::map<std::wstring, const TLayoutRow*> rows; // by caption
     for (const TLayoutRow& row : layout.Controls)
@@ -100,17 +117,15 @@
                 return found->second;
         return nullptr;
     };
-    std::wstring cut;
-    auto check = [&](const std::wstring& what, int needWidth, int haveWidth, int needHeight,
-                     int haveHeight) {
-        if (needWidth > haveWidth || needHeight > haveHeight)
-            cut += what + L": " + std::to_wstring(needWidth) + L"x" + std::to_wstring(needHeight) +
-                   L" in " + std::to_wstring(haveWidth) + L"x" + std::to_wstring(haveHeight) +
-                   L"\n";
-    };
+    std::vector<TextFit> fits;
     for (HWND hwnd : Descendants(form)) {
         if (!IsWindowVisible(hwnd)) continue;
         const std::wstring windowClass = ClassOf(hwnd), text = WindowText(hwnd);
+        // Every text is kept, fitting or not: which ones were measured matters too.
+        auto check = [&](const std::wstring& what, int needWidth, int haveWidth, int needHeight,
+                         int haveHeight) {
+            fits.push_back({{windowClass, what}, {needWidth, needHeight}, {haveWidth, haveHeight}});
+        };
         const TLayoutRow* row = rowOf(hwnd);
         const Measure measure(FontOf(layout, row), dpi);
         RECT client;
@@ -156,7 +171,49 @@
                   client.bottom);
         }
     }
+    return fits;
+}
+
+// The texts that do not fit, with what each needs and what it has.
+std::wstring Cut(const std::vector<TextFit>& fits) {
+    auto extent = [](const SIZE& size) {
+        return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+    };
+    std::wstring cut;
+    for (const TextFit& fit : fits)
+        if (!fit.Fits())
+            cut += fit.shown.text + L": " + extent(fit.need) + L" in " + extent(fit.have) + L"\n";
     return cut;
+}
+
+bool Contains(const std::vector<TextFit>& fits, const ShownText& shown) {
+    return std::any_of(fits.begin(), fits.end(),
+                       [&](const TextFit& fit) { return fit.shown == shown; });
+}
+
+// Those of the known texts that were not measured, with their window classes.
+std::wstring Unmeasured(const std::vector<TextFit>& fits, const std::vector<ShownText>& known) {
+    std::wstring missing;
+    for (const ShownText& shown : known)
+        if (!Contains(fits, shown)) missing += shown.windowClass + L": " + shown.text + L"\n";
+    return missing;
+}
+
+// Whether a button shows a text that no button showed before.
+bool ShowsNewButton(const std::vector<TextFit>& now, const std::vector<TextFit>& before) {
+    return std::any_of(now.begin(), now.end(), [&](const TextFit& fit) {
+        return fit.shown.windowClass == L"Button" && !Contains(before, fit.shown);
+    });
+}
+
+// Texts the main window shows at any DPI: a label and a button.
+std::vector<ShownText> MainWindowTexts() {
+    return {{L"TLabel", RowNamed(Form1Layout, L"Label3").Caption}, {L"Button", RunButton}};
+}
+
+// Texts the dialog shows at any DPI once it has opened: a label, a button and a list item.
+std::vector<ShownText> DialogTexts(const Dialog& dialog) {
+    return {{L"TLabel", L"地域名称"}, {L"Button", L"中部・北陸"}, {L"ListBox", dialog.Item(0)}};
 }
 } // namespace
 
@@ -172,7 +229,9 @@
 
     StagedFolder folder;
     RunningProgram program(folder, folder.Elsewhere());
-    EXPECT_EQ(Cut(Form1Layout, program.MainWindow()), designed ? notice : L"")
+    const std::vector<TextFit> mainTexts = MeasureTexts(Form1Layout, program.MainWindow());
+    EXPECT_EQ(Unmeasured(mainTexts, MainWindowTexts()), L"") << "at " << ScreenDpi() << " DPI";
+    EXPECT_EQ(Cut(mainTexts), designed ? notice : L"")
         << "at " << ScreenDpi() << " DPI";
     Dialog dialog(program);
     // At 200 % the dialog is nearly as tall as the screen: wholly inside the work area.
@@ -181,14 +240,20 @@
     GetWindowRect(dialog.Handle(), &frame);
     EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
                 frame.bottom <= work.bottom);
-    EXPECT_EQ(Cut(CityFormLayout, dialog.Handle()), designed ? nameLabel : L"")
-        << "at " << ScreenDpi() << " DPI";
-    // Another region's prefectures, on the buttons the program names.
+    const std::vector<TextFit> opened = MeasureTexts(CityFormLayout, dialog.Handle());
+    EXPECT_EQ(Unmeasured(opened, DialogTexts(dialog)), L"") << "at " << ScreenDpi() << " DPI";
+    EXPECT_EQ(Cut(opened), designed ? nameLabel : L"") << "at " << ScreenDpi() << " DPI";
+    // Another region's prefectures, on the buttons the program names: measured once they
+    // show, as the region's check mark alone does not tell that they do.
     const HWND region = dialog.Control(L"Button", L"中部・北陸");
     ASSERT_TRUE(dialog.ClickMiddle(region));
     ASSERT_TRUE(WaitUntil([&] { return SendMessageW(region, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    EXPECT_EQ(Cut(CityFormLayout, dialog.Handle()), designed ? nameLabel : L"")
-        << "at " << ScreenDpi() << " DPI";
+    std::vector<TextFit> changed;
+    ASSERT_TRUE(WaitUntil([&] {
+        changed = MeasureTexts(CityFormLayout, dialog.Handle());
+        return ShowsNewButton(changed, opened);
+    })) << "no button shows a prefecture of the region";
+    EXPECT_EQ(Cut(changed), designed ? nameLabel : L"") << "at " << ScreenDpi() << " DPI";
 }
 
 TEST(ScaledLayout, BothWindowsAreInsideTheWorkAreaAtTheLargestScaleThatFits) {
@@ -197,6 +262,8 @@
     // elsewhere both windows are at the display's DPI.
     StagedFolder folder;
     RunningProgram program(folder, folder.Elsewhere());
+    // Measured before the dialog opens, while the main window is certainly shown.
+    const std::vector<TextFit> mainTexts = MeasureTexts(Form1Layout, program.MainWindow());
     Dialog dialog(program);
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -207,8 +274,15 @@
         const TFormLayout& layout;
         HWND window;
         std::set<std::wstring> changedAtRunTime;
-    } windows[] = {{Form1Layout, program.MainWindow(), {L"Memo1"}}, // hidden until a run
-                   {CityFormLayout, dialog.Handle(), prefectureButtons}};
+        std::vector<TextFit> texts;
+        std::vector<ShownText> known; // must be among the texts
+    } windows[] = {{Form1Layout,
+                    program.MainWindow(),
+                    {L"Memo1"}, // hidden until a run
+                    mainTexts,
+                    MainWindowTexts()},
+                   {CityFormLayout, dialog.Handle(), prefectureButtons,
+                    MeasureTexts(CityFormLayout, dialog.Handle()), DialogTexts(dialog)}};
     for (const auto& w : windows) {
         SCOPED_TRACE(testing::Message() << w.layout.ClassName << " at " << ScreenDpi() << " DPI");
         RECT frame, client;
@@ -230,9 +304,10 @@
                 << "laid out at " << dpi << " DPI, though more fits";
         }
         ExpectLaidOut(w.layout, w.window, w.changedAtRunTime, dpi);
+        EXPECT_EQ(Unmeasured(w.texts, w.known), L"") << "laid out at " << dpi << " DPI";
         // At 96 DPI two labels are known to be a little low in Wine's fonts (checked above).
         if (dpi != BaseDpi) {
-            EXPECT_EQ(Cut(w.layout, w.window), L"") << "laid out at " << dpi << " DPI";
+            EXPECT_EQ(Cut(w.texts), L"") << "laid out at " << dpi << " DPI";
         }
     }
 }
